The hex view benchmarks can publish figures for something they did not measure. If the memory for the buffer is refused, the run goes on with a view that has no bytes, and its time looks excellent. The same holds if the view ends up with no rows laid out. A mistyped command-line argument is silently ignored, so the wrong set of benchmarks may run. In the first two cases the affected benchmark should be reported as an error with the reason, and the program should exit with a failure. Unrecognised arguments should be reported and refused before anything runs.

AnonymousBuffer already notices when mmap fails: it turns MAP_FAILED into a null m_data, and its destructor skips munmap for a null pointer. That makes the object safe to destroy, but nobody is told. The value of errno is dropped, and the FullScreenView constructor starts configuring its view without looking at buffer.data(). The benchmark functions construct a FullScreenView and go straight to their work, so none of them can tell a good buffer from a missing one.

What makes this harmful is that the hex view accepts a null buffer gracefully. HexByteModel::Bind treats a null pointer as no bytes at all, whatever size comes with it. A failed mapping therefore leads to no crash. It leads to a view with an empty model, and painting that is probably much cheaper than painting a screen of digits. For a benchmark this is the worst kind of failure, because the wrong figure looks like an improvement.

The failure is realistic even though the mapping uses MAP_NORESERVE. A limit on the address space of the process makes mmap refuse a large request, and Linux ignores MAP_NORESERVE when overcommit accounting is strict. The comment on the class says that a 1 GiB buffer costs only what is read, which is true of memory but not of address space or commit accounting. I extend that comment so that the next reader knows why the failure path matters.

Take a request for 1 GiB, which is 1073741824 bytes, on a machine that refuses it with ENOMEM. Today m_data becomes null, the constructor carries on, and the timing loop runs to the end. With the new lines m_error holds ENOMEM, Problem() returns "cannot map 1073741824 bytes: " followed by the system's text for that error, and the benchmark is reported as failed with that message. For a request of 1024 bytes that succeeds, Problem() returns an empty string and the loop runs as before.

I considered throwing from the AnonymousBuffer constructor or calling abort there. Either would end the whole run, although a small buffer may be available when a huge one is not, and those results are still worth having. Google Benchmark has a mechanism for exactly this: State::SkipWithError marks one benchmark as failed and lets the others continue. It needs the State, which the buffer does not have and should not know about, so the buffer only keeps the reason and a helper next to the benchmarks reports it.

The FullScreenView constructor returns at once when buffer.data() is null. Forming a span from a null pointer and a non-zero size is not something I want to rely on, and there is no point in showing a window that will never be measured. The object is then only partly set up, which is acceptable because each benchmark function now asks ReadyToMeasure directly after construction and returns if the answer is false. The view and the image are members, so they are still constructed and destroyed normally.

ReadyToMeasure also covers a second way of measuring nothing. A render works from the figures of the last layout pass, and GetLayout() returns whatever that pass left, which is a default HexLayout with visibleRows equal to 0 if no pass has run. If the events processed during setup ever fail to trigger a pass, or the viewport has no room for a row, a render has no rows to draw. With the buffer in place and visibleRows at 0, the benchmark now fails with "the view laid out no rows". In a normal run on a 1920 by 1080 view the count should be well above 0, so I expect this check to stay quiet.

The order of the two checks matters. When the mapping fails the constructor returns early, so the layout very probably has no rows either. The buffer's problem is therefore asked for first and the layout is consulted only when that text is empty. This way the report names the cause and not its consequence. I pass the message as c_str(), since older versions of the library take a const char* and newer ones take a std::string, and this form compiles with both.

An error in the report is not enough for a script, because main returns 0 whatever happened. I record the failure in g_setupFailed and return 1 at the end if it is set. A custom reporter could collect the same information from the runs, but it would have to reproduce or wrap the default reporter for the sake of one bool. The flag is written in one place and read in one place. Shutdown still runs before the return, so the normal end of the program keeps its order.

The command line has the same weakness. Initialize takes out the flags that it knows and leaves the rest in argv, and today nothing reads what is left. With --benchmark_fliter=Scroll, the filter is never set, so all benchmarks run and the user may not notice the typo. With the new lines ReportUnrecognizedArguments prints the flag as an error and main returns 1 before RunSpecifiedBenchmarks. This is also what the library's own BENCHMARK_MAIN does. The position after Initialize is required, and QApplication has already removed the arguments that Qt understands, so Qt's options are not refused by mistake.

One visible consequence is that an invocation carrying a stray argument, which used to run, now stops. I think that is right, because such an argument has never had any effect here. The timed loops themselves are untouched, and the readiness check runs before the first iteration, so figures from a healthy run remain comparable with earlier ones.

To pin this down, I would run the program under an address-space limit that is large enough for Qt but too small for the 1 GiB mapping. The benchmarks with the huge buffer should carry the mapping error, those whose buffer fits should still have times, and the exit status should be 1. A second run with a misspelled flag should print the error, measure nothing and exit with 1. A plain run without a limit should show no errors and exit with 0.

@@ -1,5 +1,7 @@
 // The hex view: the layout pass and a full-screen render of the client image, for a small and a
 // huge buffer. A render touches only the rows in view, so both sizes must cost the same.
+// A benchmark whose buffer or view cannot be set up is reported as an error, not timed, and the
+// program then exits with 1, as it does for an argument that it does not know.
 #include "hexview/hex_view_client_image.h"
 #include "hexview/hex_view_ctrl.h"
 #include "hexview/hex_view_scroll_controller.h"
@@ -11,6 +13,10 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using hexview::CHexViewCtrl;
 using hexview::HexCellFont;
 using hexview::HexClientImage;
@@ -19,23 +25,35 @@
 
 namespace {
 
-// Zero pages the kernel hands out on first touch: a 1 GiB buffer costs only what is read.
+// Zero pages the kernel hands out on first touch: a 1 GiB buffer costs only what is read. The
+// mapping itself can still be refused, by a limit on the address space or by strict overcommit
+// accounting; data() is null then and Problem() says why.
 class AnonymousBuffer {
 public:
     explicit AnonymousBuffer(size_t size) : m_size(size) {
         void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        m_data = memory == MAP_FAILED ? nullptr : static_cast<uint8_t*>(memory);
+        if (memory == MAP_FAILED)
+            m_error = errno;
+        else
+            m_data = static_cast<uint8_t*>(memory);
     }
     ~AnonymousBuffer() {
         if (m_data != nullptr)
             ::munmap(m_data, m_size);
     }
     uint8_t* data() const { return m_data; }
+    // Why there are no bytes; empty when the mapping succeeded.
+    std::string Problem() const {
+        if (m_data != nullptr)
+            return {};
+        return "cannot map " + std::to_string(m_size) + " bytes: " + std::strerror(m_error);
+    }
 
 private:
     size_t m_size;
-    uint8_t* m_data;
+    uint8_t* m_data = nullptr;
+    int m_error = 0; // errno of a refused mapping
 };
 
 constexpr int kWidth = 1920;
@@ -43,6 +61,10 @@
 
 struct FullScreenView {
     explicit FullScreenView(uint32_t size) : buffer(size), view(nullptr) {
+        // The view would take a null buffer for an empty one and show no bytes, so nothing is set
+        // up without one; ReadyToMeasure reports it.
+        if (buffer.data() == nullptr)
+            return;
         view.resize(kWidth, kHeight);
         view.SetAddressDigits(8);
         view.SetShowAddress(true);
@@ -77,8 +99,28 @@
     return static_cast<uint32_t>(state.range(0));
 }
 
+// Set once a benchmark could not be set up; the exit status tells it to scripts.
+bool g_setupFailed = false;
+
+// Whether `screen` shows what a benchmark is to measure. If not, the benchmark is reported as an
+// error with the reason, and it must return without timing anything: a view without bytes or
+// rows would only give a figure that looks good.
+bool ReadyToMeasure(const FullScreenView& screen, benchmark::State& state) {
+    // The buffer first: without it there is no layout either.
+    std::string problem = screen.buffer.Problem();
+    if (problem.empty() && screen.view.GetLayout().visibleRows == 0)
+        problem = "the view laid out no rows";
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    g_setupFailed = true;
+    return false;
+}
+
 void BM_CalculateLayout(benchmark::State& state) {
     FullScreenView screen(BufferSize(state));
+    if (!ReadyToMeasure(screen, state))
+        return;
     for (auto _ : state)
         screen.Layout();
 }
@@ -86,6 +128,8 @@
 
 void BM_FullScreenPaint(benchmark::State& state) {
     FullScreenView screen(BufferSize(state));
+    if (!ReadyToMeasure(screen, state))
+        return;
     for (auto _ : state)
         screen.Render();
 }
@@ -93,6 +137,8 @@
 
 void BM_ScrollToEndAndPaint(benchmark::State& state) {
     FullScreenView screen(BufferSize(state));
+    if (!ReadyToMeasure(screen, state))
+        return;
     bool atEnd = false;
     for (auto _ : state) {
         screen.view.Scroller().ScrollToLine(atEnd ? 0 : UINT32_MAX);
@@ -108,7 +154,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out; whatever is left is a
+    // mistake, such as a misspelled filter that would let every benchmark run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_setupFailed ? 1 : 0;
 }
